The search on the expiry page finds a batch only when the typed text stands in its search index exactly as typed. Two words in another order, or with something between them, find nothing. Neither do Arabic digits against Latin ones, an alef typed without its hamza, or a name stored with vowel marks. Staff then take the stock to be absent. A search should match when all its words occur in the index, in any order, whatever the digit shapes, common Arabic spelling variants, tatweel or vowel marks. Scanned queries should follow the same matching. A blank search should still filter nothing.

Today visible() turns the search into a single key with input.search.trimmed().toLower() and keeps a batch only if b.searchIndex().contains(key). That is one substring test over the whole typed text. The index holds the product name, the batch number and the barcodes, separated by blanks and in lower case, so Latin letter case is the one difference in writing that the search forgives.

The first consequence concerns several words. Take a batch whose index reads "amoxicillin 500 b12". The search "amoxicillin 500" finds it, because that exact run of characters is there. The search "500 amox" gives the key "500 amox", contains() is false and the row disappears. The same happens with "amox b12", although both parts belong to the same batch. Someone who remembers part of a name and part of a batch number has to choose one of them.

The second consequence concerns Arabic input. The texts of this page are Arabic, and productName falls back to the Arabic name when the other name is blank. In such names an alef is often typed without its hamza, a final yeh with or without its dots, and a heh in place of a teh marbuta. A search for "امبول" against an index containing "أمبول" compares two different code points at the first letter and fails. The digits "٥٠٠" fail against "500" for the same reason, and that affects batch numbers and barcodes too.

I want one notion of comparable text and to pass both sides through it. foldedForSearch() lowercases, leaves out tatweel and the vowel marks, and maps each remaining character through foldedLetter(). Folding only the typed key would not be enough: a stored name that carries the hamza would then stop matching a key that has lost it. With both sides folded, it does not matter which of them has the fuller spelling.

For digits I use isDigit() together with digitValue() instead of listing ranges, because this covers both the Arabic-Indic shapes and the Persian ones and leaves ASCII digits as they are. For letters an explicit switch is safer than Unicode decomposition. Decomposition would separate a hamza from its alef, but it would do nothing for the teh marbuta or the alef maksura, and it would also start changing accented Latin letters, which nobody needs here. The switch also brings the Farsi yeh and the keheh to their Arabic counterparts, since some keyboard layouts produce them.

The words come from searchTerms(), which folds the search, calls simplified() and splits on a blank. matchesTerms() then requires every word to occur in the folded index. I ask for all words and not for any of them, because typing another word should narrow the list. With the example index, "500 amox" becomes the two terms "500" and "amox", both are contained, and the row is shown. "٥٠٠ amox" gives the same two terms and the same result. "500 b13" still hides the batch, because "b13" occurs nowhere in the index.

What is found today stays found. Folding works character by character, so if a key is a substring of the index, the folded key is a substring of the folded index, and so is each of its words. The new rule can therefore only add matches. The cost is some looseness: a short word such as "10" may hit a barcode while the other word hits the name. I accept that, since a longer word narrows the list again, whereas a hidden batch gives no hint of why it is missing.

A blank search must go on filtering nothing. searchTerms() returns an empty list for it, and matchesTerms() returns true at once for an empty list, before it builds the index. That early return also matters for cost: tapping a band without a search does no folding. A search made only of tatweel or vowel marks folds to an empty text and likewise filters nothing. Today such a key would be looked up literally, but it names no product, so showing the list is the more sensible answer.

With a search present, each batch that passes the band check now costs one folding pass over its index besides building it. The index is a short text, the terms are prepared once outside the loop, and the band check still comes first. I could keep folded indexes between calls, but visible() is a plain function of its arguments and I would rather leave it so until a measurement says otherwise.

Scans reach the same code, since onScan() puts event.query into m_input.search. For a plain numeric code nothing changes in practice. A batch code with a blank inside is now looked up word by word, so it still finds its own batch but may bring in another one that holds both parts. I leave m_input.search as the raw query, because input() hands it out and the folded form is only for comparison. A short comment in onScan() should say that the query is matched like typed text.

No signature needs to change: visible() keeps its parameters and return type, and the new helpers are internal to expiry_view. The comment in visible() about comparing the key as is becomes false and has to be replaced, and the overview at the top of the file should mention the folding. I also include QStringList directly, since the terms are held in one.

Tests should pin down visible() with a small list: two words in reverse order find the batch, one word that does not occur hides it, and Arabic digits find a Latin batch number. An alef with a hamza should match a bare one in both directions, so that folding just one side would be caught. A name stored with a vowel mark or tatweel should be found without it. A search of blanks should return the full list, and a search combined with a band should still respect the band.

@@ -5,6 +5,8 @@
  * the result. Provider changes, filter edits, scans and the supplier return all end in refresh(),
  * so m_input has to be changed before it is called. The return is a coroutine, and the returning
  * flag in m_input holds off a second return and any scan until it ends.
+ * The search is matched word by word on folded text: the words and a batch's search index both go
+ * through foldedForSearch(), so spelling variants and digit shapes do not keep them apart.
  */
 #include "features/inventory/application/expiry_page_view.h"
 
@@ -17,6 +19,8 @@
 #include "domain/sale/batch_number.h"
 #include "features/inventory/application/supplier_return_seam.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
@@ -30,6 +34,37 @@
 // which index the totals in of().
 constexpr ExpiryBand kExpiryBands[] = {ExpiryBand::expired, ExpiryBand::soon, ExpiryBand::watch,
                                        ExpiryBand::ok};
+
+// One character as the search compares it. The alef is often typed without its hamza, the final yeh
+// with or without its dots and a heh for the teh marbuta, and some keyboards give their own digits,
+// yeh and kaf. Each of these groups is brought to one character.
+QChar foldedLetter(QChar c) {
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    switch (c.unicode()) {
+    case u'\u0622':  // alef with madda
+    case u'\u0623':  // alef with hamza above
+    case u'\u0625':  // alef with hamza below
+    case u'\u0671':  // alef wasla
+        return QChar(u'\u0627');
+    case u'\u0629':  // teh marbuta
+        return QChar(u'\u0647');
+    case u'\u0649':  // alef maksura
+    case u'\u06CC':  // Farsi yeh
+        return QChar(u'\u064A');
+    case u'\u06A9':  // keheh
+        return QChar(u'\u0643');
+    default:
+        return c;
+    }
+}
+
+// Signs that change how a word looks or is read but not which word it is: the tatweel, the vowel
+// marks and the superscript alef.
+bool isSkippedMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == u'\u0640' || (code >= u'\u064B' && code <= u'\u065F') || code == u'\u0670';
+}
 
 // Pieces × cost, held at the largest figure rather than wrapping.
 std::int64_t expiryValue(const ExpiringBatch& b) {
@@ -52,6 +87,33 @@
 QString expiryMagnitude(std::int64_t days) {
     const QString text = Iqd::format(days);
     return text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+}
+
+// Text as the search compares it. Both sides of a comparison have to pass through here.
+QString foldedForSearch(const QString& text) {
+    const QString lower = text.toLower();
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (!isSkippedMark(c))
+            out.append(foldedLetter(c));
+    }
+    return out;
+}
+
+// The folded words of a search; none when it is blank or made of skipped marks alone.
+QStringList searchTerms(const QString& search) {
+    return foldedForSearch(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the search index, in any order. Without words every batch matches, and
+// its index is not even built.
+bool matchesTerms(const ExpiringBatch& b, const QStringList& terms) {
+    if (terms.isEmpty())
+        return true;
+    const QString index = foldedForSearch(b.searchIndex());
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&index](const QString& term) { return index.contains(term); });
 }
 
 ExpiryRowView expiryRow(const ExpiringBatch& b) {
@@ -92,14 +154,13 @@
 }
 
 QList<ExpiringBatch> visible(const QList<ExpiringBatch>& batches, const ExpiryInput& input) {
-    // The key is lowercased here and compared as is, so searchIndex() has to be lowercase for a
-    // match. A blank search filters nothing.
-    const QString key = input.search.trimmed().toLower();
+    // Split and folded once for the whole list. A blank search gives no terms and filters nothing.
+    const QStringList terms = searchTerms(input.search);
     QList<ExpiringBatch> out;
     for (const ExpiringBatch& b : batches) {
         if (input.band && b.band() != *input.band)
             continue;
-        if (!key.isEmpty() && !b.searchIndex().contains(key))
+        if (!matchesTerms(b, terms))
             continue;
         out.append(b);
     }
@@ -269,6 +330,8 @@
         return;
     // The band filter is dropped so that it cannot hide the scanned batch.
     m_input.band.reset();
+    // Kept as scanned and matched like typed text, so a code with blanks in it is looked up word by
+    // word.
     m_input.search = event.query;
     refresh();
 }
